The test for labels of upright arrows compares the numbers of each recorded call but not which call it is. As a result, an arrow labelled in its middle passes even if its label is lost. An arrow whose label is moved to a separate stroke passes even if it is also labelled in its middle. The test should tell a bare arrow from a labelled one in every case it holds. It should also require the text on labelled calls and no text on bare ones. Otherwise the test does not guard what its comments promise.

The test calls SketchArrowLabel with the text "V" and collects what the recording surface holds afterwards. From each CRecordedCall it keeps only call.values, and it compares that list with the case's drawn list. The name of the call matters in one place only: when it is "DrawArrowLabel", the text must be "V". No check says that a DrawArrowLabel has to occur at all, or that a given call must not be one.

This is a real hole because the two calls record the same shape of numbers. In CQvDrawing, DrawArrow takes two points and flags, and DrawArrowLabel takes the same plus a text, which the recording keeps apart from the values. Both therefore give five values, and with equal points and flags their lists are identical. The expectations in this test cannot distinguish them.

The last case shows the first consequence. The arrow {0, 50, 0, 200, 0} is labelled in its middle and should keep its label. Suppose SketchArrowLabel dropped the label and called DrawArrow with flags 0. The values would still be 0, 50, 0, 200, 0, the text check would be skipped because the name differs, and the test would pass. Once the name is part of the comparison, the expected "DrawArrowLabel" meets a recorded "DrawArrow" and the case fails. The level arrow with flags 0x840 has the same gap, since a DrawArrow with those flags would match too.

The first case shows the opposite error. The arrow {0, 200, 0, 50, 0x40} should become a bare arrow with flags 0 and then a label on the stroke from (0, 50) to (1, 50). If the first call were a DrawArrowLabel with "V" and flags 0, its values would match and its text would satisfy the check, although the arrow would now carry a second label in its middle. With the name compared, the first entry must be "DrawArrow", so the extra label is caught. The other three split arrows gain the same protection.

I pair the name with the values in each expected entry, as a std::pair under a local alias. A simpler way would be to derive the names from the number of calls: two calls mean an arrow and a label, one call means a label. That would work for the present cases, but it hides the expectation in the loop, while this table is meant to be read case by case. Comparing surface.Names() with a separate list would also work, but it would split one call over two columns that have to be kept in step. A pair compares with == and googletest can print its parts, so a failure shows the name next to the numbers. CRecordedCall itself declares no comparison, so it cannot stand in the expected list directly.

The text check becomes unconditional. A DrawArrowLabel must carry "V" and any other call must carry an empty text. DrawArrow takes no text argument, so an empty string is the right expectation for it, and the comment about comparing the bare arrow by its values alone has to go because it is no longer true. I also add the call's name to the failure message, because two calls of one case may reach that line.

The numbers in the table stay exactly as they are, including the flags built from bare and the order of the two calls in a split arrow. I am only making explicit what the comments already say: a split arrow records a DrawArrow first, and level or middle-labelled arrows keep their label. That should therefore hold for SketchArrowLabel as it stands, and no code outside the test needs to change. The file gets an include of <utility> for std::pair.

What the test should pin down is then complete for these six arrows: which calls are made, in which order, with which values, and where the text goes. I add no further arrows, because the weakness lies in the comparison and not in the choice of inputs. The existing inputs already cover both upright directions, both ends, a level arrow and a middle label.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -588,36 +589,43 @@
     // The label bit goes from the arrow and its other flags stay: 0x820 becomes 0x800, and 0x40
     // becomes 0. An arrow down gets a stroke from x to x + 1, an arrow up one from x - 1 to x.
     // ARROW_LABEL_ON_LINE is added in the two cases where the label lies below the end it names.
+    // A bare arrow and a labelled one record the same five values, so each call is compared by its
+    // name as well: a label lost, or one too many, would not show in the values.
+    using Call = std::pair<std::string, std::vector<double>>;
     const struct {
         std::vector<double> arrow; // x1, y1, x2, y2, flags
-        std::vector<std::vector<double>> drawn;
+        std::vector<Call> drawn;
     } cases[] = {
         // Down, named at its tip: right of it, above the tip.
-        {{0, 200, 0, 50, 0x40}, {{0, 200, 0, 50, 0}, {0, 50, 1, 50, double(bare | ARROW_LABEL_AT_FIRST)}}},
+        {{0, 200, 0, 50, 0x40},
+         {{"DrawArrow", {0, 200, 0, 50, 0}},
+          {"DrawArrowLabel", {0, 50, 1, 50, double(bare | ARROW_LABEL_AT_FIRST)}}}},
         // Up, named at its tip: left of it, below the tip.
         {{0, 50, 0, 200, 0x40},
-         {{0, 50, 0, 200, 0}, {-1, 200, 0, 200, double(bare | ARROW_LABEL_AT_SECOND_ALONG | ARROW_LABEL_ON_LINE)}}},
+         {{"DrawArrow", {0, 50, 0, 200, 0}},
+          {"DrawArrowLabel", {-1, 200, 0, 200, double(bare | ARROW_LABEL_AT_SECOND_ALONG | ARROW_LABEL_ON_LINE)}}}},
         // Down, a head alone named at its start: right of it, below the start.
         {{400, 500, 400, 400, 0x820},
-         {{400, 500, 400, 400, 0x800}, {400, 500, 401, 500, double(bare | ARROW_LABEL_AT_FIRST | ARROW_LABEL_ON_LINE)}}},
+         {{"DrawArrow", {400, 500, 400, 400, 0x800}},
+          {"DrawArrowLabel", {400, 500, 401, 500, double(bare | ARROW_LABEL_AT_FIRST | ARROW_LABEL_ON_LINE)}}}},
         // Up, named at its start: left of it, above the start.
-        {{0, 50, 0, 200, 0x20}, {{0, 50, 0, 200, 0}, {-1, 50, 0, 50, double(bare | ARROW_LABEL_AT_SECOND_ALONG)}}},
+        {{0, 50, 0, 200, 0x20},
+         {{"DrawArrow", {0, 50, 0, 200, 0}},
+          {"DrawArrowLabel", {-1, 50, 0, 50, double(bare | ARROW_LABEL_AT_SECOND_ALONG)}}}},
         // A level arrow and one labelled in its middle keep their label.
-        {{0, 225, 100, 225, 0x840}, {{0, 225, 100, 225, 0x840}}},
-        {{0, 50, 0, 200, 0}, {{0, 50, 0, 200, 0}}},
+        {{0, 225, 100, 225, 0x840}, {{"DrawArrowLabel", {0, 225, 100, 225, 0x840}}}},
+        {{0, 50, 0, 200, 0}, {{"DrawArrowLabel", {0, 50, 0, 200, 0}}}},
     };
     for (const auto& c : cases) {
         CRecordingDrawing surface;
         const std::vector<double>& a = c.arrow;
         SketchArrowLabel(&surface, float(a[0]), float(a[1]), float(a[2]), float(a[3]), "V", int(a[4]));
-        std::vector<std::vector<double>> drawn;
+        std::vector<Call> drawn;
         for (const CRecordedCall& call : surface.calls) {
-            drawn.push_back(call.values);
-            // Only this call carries the text. A split arrow records a DrawArrow first, which is
-            // compared by its values alone.
-            if (call.name == "DrawArrowLabel") {
-                EXPECT_EQ(call.text, "V");
-            }
+            drawn.emplace_back(call.name, call.values);
+            // Only a labelled call carries the text. A split arrow records a DrawArrow first, which
+            // has none.
+            EXPECT_EQ(call.text, call.name == "DrawArrowLabel" ? "V" : "") << call.name;
         }
         EXPECT_EQ(drawn, c.drawn) << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << " " << a[4];
     }
